Setting KORVALIS_DUMP_FIELDS prints the fields of every page in the page set, whatever its value is. Someone working on the labels or help of one page has to search that page's lines out of the whole listing. Let the variable name one or more page classes, separated by commas, and limit the dump to those. Values that name no page class, such as 1, should keep dumping every page.

At present `dump` is a single flag for the whole row: it is true as soon as KORVALIS_DUMP_FIELDS is set, and the value is never looked at. The page loop runs over all pages of `rig.sheet->Pages()`, so every page is dumped or none is. With the value `CPropertyPageSimulation` I get the same listing as with `1`, although the value says which page I care about.

The choice has to be made per page, so I turn the row-wide flag into `dumpFields` and compute `dump` inside the loop from `page->ClassName()`. The name `dump` stays, because the printing code further down probably tests it within the same loop; that nothing after the loop reads it still has to be checked. Reusing the existing variable seems better to me than introducing a second one, since a filter without a dump would mean nothing. I also do not skip the unnamed pages in the loop: that would drop their checks and their entries in `seen`, and a diagnostic option must not change what the test verifies.

The delicate part is what people already pass. An empty value or `1` dumps everything today and has to go on doing so. `DumpFilter` therefore keeps just the names for which `CPageRegistry::IsRegistered` is true, and an empty result means no restriction. The registry is the right authority, because pages are created through it by class name, and `ClassName()` is the name meant for lookups by class. The price is that a single misspelt name also dumps every page. I accept that, because it is what happens now and the full listing makes the mistake obvious. A misspelt name next to a valid one is harder to notice, so in that case the helper prints the unknown names.

With `CPropertyPageSimulation`, the filter holds that one class, and `dump` is true for its page and false for the others. With `1`, the filter is empty and `dump` is true for every page, as before. With `CPropertyPageSimulation, Foo`, the space is trimmed, the filter again holds the one class, and a line says that there is no page class `Foo`. When the variable is unset, `qEnvironmentVariable` gives an empty string, the filter is empty, and `dumpFields` keeps `dump` false throughout. Stray commas produce empty entries, which are skipped.

A registered class that the current row's page set does not hold simply yields no field lines for that row, which is correct, since the rows connect to different device models. The filter is built once per row, so the line about unknown names can appear once for each row. I add no separate test for the helper: it affects printed output and no verdict, and the existing rows still have to pass with the variable unset, set to `1` and set to a class name.

@@ -65,6 +65,28 @@
         if (label->buddy()) buddies.insert(label->buddy(), label);
     return buddies;
 }
+
+// The page classes the field dump is limited to: KORVALIS_DUMP_FIELDS may hold class names
+// separated by commas. Empty, which stands for every page, when the value names no registered
+// class ("1", say).
+QSet<QString> DumpFilter() {
+    QSet<QString> classes;
+    QStringList unknown;
+    const QStringList entries = qEnvironmentVariable("KORVALIS_DUMP_FIELDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (CPageRegistry::IsRegistered(name))
+            classes << name;
+        else
+            unknown << name;
+    }
+    // Next to a valid name an unknown one is most likely misspelt; without one the value is a
+    // plain switch and needs no remark.
+    if (!classes.isEmpty() && !unknown.isEmpty())
+        std::printf("KORVALIS_DUMP_FIELDS: no page class %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return classes;
+}
 }  // namespace
 
 class FieldHelpTest : public QObject {
@@ -101,7 +123,9 @@
         // Static so it outlives each row: the page classes of all rows run so far add up for the
         // coverage report at the end of the last row.
         static QSet<QString> seen;
-        const bool dump = qEnvironmentVariableIsSet("KORVALIS_DUMP_FIELDS");
+        // Set, the variable prints the fields of every page, or of the page classes it names.
+        const bool dumpFields = qEnvironmentVariableIsSet("KORVALIS_DUMP_FIELDS");
+        const QSet<QString> dumpOnly = DumpFilter();
         CSheetRig rig(options, language);
         QVERIFY(rig.Connect());
         const QList<CMyPropertyPage*> pages = rig.sheet->Pages();
@@ -109,6 +133,8 @@
         QStringList unnamed;
         for (CMyPropertyPage* page : pages) {
             seen << page->ClassName();
+            // Limits the printing only; the checks run on every page.
+            const bool dump = dumpFields && (dumpOnly.isEmpty() || dumpOnly.contains(page->ClassName()));
             page->EnsureInitialised();
             const auto buddies = Buddies(*page);
             for (QWidget* control : Editable(*page)) {
